When a check on a text result fails in the tests of the general routines, the report is hard to use. The compared QStrings have no readable form in it, blanks and control characters cannot be told apart, and the zero-padding cases do not say which value and width failed. The date check does not say which dates it would accept.

Failures of these text, question and date checks should show the obtained and expected texts legibly, with invisible characters recognisable, and table cases should name their input. Every existing expectation must remain as strict as it is now.

The text checks here use EXPECT_EQ between a QString returned by a routine and a string literal or a table field. That comparison is correct, and I don't want to change what it accepts. The weakness is in what it reports once it fails. gtest knows how to print std::string, but it has no knowledge of QString unless someone teaches it, and nothing in the includes or at the top of the namespace does so.

Without such help, gtest's generic printer probably treats a QString as a container and writes each QChar as a small object made of bytes. For a CNPJ or a date, the reader then has to decode pairs of hexadecimal digits to learn which character is wrong. The expected side is a plain literal in some checks and a QString field in others, so the two sides may not even be printed in the same form.

The Apara checks show why printing the raw text is not enough either. Their point is which invisible characters are trimmed: tabs, line ends, the control character of code 1 and ordinary blanks go, while the no-break space stays. Suppose the routine began to trim the no-break space, so that Apara("\u00a0x") returned "x". Printed raw, the expected text would look like a blank followed by x, and nobody could tell which blank it was.

So I want one function that gives a text its visible form, which I call Visivel. It puts the text between quotes, so that a blank at either end and an empty text can both be seen. Characters of code below 32, and those from 127 to 160, are written as a backslash, a u and four hexadecimal digits. The range up to 160 covers the delete character, the second block of control characters and the no-break space.

With that in place, the imagined failure of Apara reads plainly. The message names the call, then shows obtido as "x" between quotes and esperado as "\u00a0x" with the code spelled out. Under the present lines the same failure leaves the reader with the generic form of a QString on one side and, on the other, a literal given only by its source text and an address.

Accented letters are left as they are, because the Portuguese texts in the question and message checks are easiest to read that way. I don't escape quotes or backslashes inside a text. A text that really contained a backslash followed by u0009 would look the same as a tab, but the inputs in the checks I'm touching contain no backslash character, and a second layer of escaping would make the common case harder to read.

For the comparison itself I use gtest's predicate formatters. TextosIguais receives the source text of the call and the two values, compares them with the same QString equality, and builds the message only when they differ. A literal argument becomes a QString through the implicit conversion that the tables already rely on, so the pass condition stays the same as before.

The obvious alternative is a PrintTo function for QString, which would make the existing EXPECT_EQ lines readable without touching them. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace or in Qt's. If another test source in the same program defined its own, or printed QStrings without one, the two would disagree about the same template. A helper inside the anonymous namespace cannot leak that way.

Another alternative is converting both sides with toStdString at each check. That would print letters, but it would write the accented ones and the no-break space as bytes in hexadecimal, and it would repeat the conversion at every check. It would also do nothing for the string lists.

The lists matter because the question test compares d.perguntas, d.titulosPerguntas and d.mensagens, which are QStringLists kept by the recorder. I give Visivel and TextosIguais an overload for lists, which writes the elements between braces, separated by commas. The comparison is still made on the whole lists, so a missing or extra question fails as it does now. I prefer this to joining the elements into one string, since a joined string could hide where one element ends and the next begins.

The tables need their input in the message as well. The FormataCnpj loop already prints c.entrada, but for the empty input that prints nothing at all; with Visivel it prints a pair of quotes. The NumeroComZerosEsquerda loop prints no input, and the expression alone reads NumeroComZerosEsquerda(c.valor, c.largura), which is the same for every row. If the case of -5 at width 4 gave "-005", the present report would not name the value or the width. The new one shows obtido "-005", esperado "00-5" and then valor -5, largura 4. In the FormataValorDecimal loop, c.valor already goes to the message, so there only the form of the two texts changes and the word valor is put before the number.

The date check is different, because it accepts either of two dates and therefore stays an EXPECT_TRUE. Today its message carries only the text that DataAtualTexto returned. A reader who looks at the report later cannot tell whether the format was wrong or the day was. I add antes and depois, written as dd/MM/yyyy, beside the obtained text, and the time check shows hora in its visible form too. Both conditions keep their exact meaning, including the tolerance for a run across midnight.

Because the helpers run their interesting branch only on failure, a mistake in them could stay unnoticed until the day someone needs the message. I therefore pin them with a small test of their own. It checks the empty text, a text with a tab at the start and a no-break space at the end, a list with an empty element, a comparison that succeeds, and the full message for "a " against "a". The last case matters most, since the trailing blank is the whole difference and must be seen.

The only new includes are the standard string header, for the type that Visivel returns, and QStringList, which the recorder's header already brings in but which this code now names in its own signatures. No routine of the program is touched and no expected value changes, so a run in which the checks pass today should pass just the same. What differs is how much a failing run tells the person who has to fix it.

@@ -10,29 +10,79 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "support/dialogos_gravados.h"
 
 namespace {
 
+// A text as a failure shows it: between quotes, with the control characters and the no-break space
+// written by their codes, since gtest has no readable form for a QString.
+std::string Visivel(const QString& texto) {
+  QString visivel = "\"";
+  for (const QChar c : texto) {
+    const int codigo = c.unicode();
+    if (codigo < 32 || (codigo >= 127 && codigo <= 160))
+      visivel += QString("\\u%1").arg(codigo, 4, 16, QChar('0'));
+    else
+      visivel += c;
+  }
+  visivel += QChar('"');
+  return visivel.toStdString();
+}
+
+std::string Visivel(const QStringList& textos) {
+  std::string visivel;
+  for (const QString& texto : textos) visivel += (visivel.empty() ? "" : ", ") + Visivel(texto);
+  return "{" + visivel + "}";
+}
+
+testing::AssertionResult Diferentes(const char* expressao, const std::string& obtido, const std::string& esperado) {
+  return testing::AssertionFailure() << expressao << "\n  obtido:   " << obtido << "\n  esperado: " << esperado;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts or of lists of texts, with both sides legible on failure.
+testing::AssertionResult TextosIguais(const char* expressao, const char*, const QString& obtido,
+                                      const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return Diferentes(expressao, Visivel(obtido), Visivel(esperado));
+}
+
+testing::AssertionResult TextosIguais(const char* expressao, const char*, const QStringList& obtido,
+                                      const QStringList& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return Diferentes(expressao, Visivel(obtido), Visivel(esperado));
+}
+
+TEST(RotinasGerais, FalhaMostraOsTextosLegiveis) {
+  EXPECT_EQ(Visivel(""), "\"\"");
+  EXPECT_EQ(Visivel("\tação\u00a0"), "\"\\u0009ação\\u00a0\"");
+  EXPECT_EQ(Visivel(QStringList({"a", ""})), "{\"a\", \"\"}");
+  EXPECT_TRUE(TextosIguais("f()", "", "a", "a"));
+  // The blank at the end is the whole difference, and the quotes show it.
+  EXPECT_STREQ(TextosIguais("f()", "", "a ", "a").message(), "f()\n  obtido:   \"a \"\n  esperado: \"a\"");
+}
+
 TEST(RotinasGerais, AparaSoCaracteresDeControleEBrancos) {
   // Control characters are trimmed from both ends like blanks, while the inner space stays.
-  EXPECT_EQ(Apara("\t\n x y \x01\r"), "x y");
-  EXPECT_EQ(Apara("\u00a0x"), "\u00a0x");
-  EXPECT_EQ(Apara(" \n "), "");
+  EXPECT_PRED_FORMAT2(TextosIguais, Apara("\t\n x y \x01\r"), "x y");
+  EXPECT_PRED_FORMAT2(TextosIguais, Apara("\u00a0x"), "\u00a0x");
+  EXPECT_PRED_FORMAT2(TextosIguais, Apara(" \n "), "");
 }
 
 TEST(RotinasGerais, Textos) {
-  EXPECT_EQ(SomenteDigitos("12.345/0001-95 a\u0661"), "12345000195");  // an Arabic-Indic digit is no digit here
-  EXPECT_EQ(CompletaEsquerda("abc", 5, '*'), "**abc");
-  EXPECT_EQ(CompletaEsquerda("abc", 2, '*'), "abc");
-  EXPECT_EQ(CompletaEsquerda("", 3, '0'), "000");
-  EXPECT_EQ(FormataDataDDMMAAAA("25122019"), "25/12/2019");
-  EXPECT_EQ(FormataDataDDMMAAAA(""), "//");
+  // An Arabic-Indic digit is no digit here.
+  EXPECT_PRED_FORMAT2(TextosIguais, SomenteDigitos("12.345/0001-95 a\u0661"), "12345000195");
+  EXPECT_PRED_FORMAT2(TextosIguais, CompletaEsquerda("abc", 5, '*'), "**abc");
+  EXPECT_PRED_FORMAT2(TextosIguais, CompletaEsquerda("abc", 2, '*'), "abc");
+  EXPECT_PRED_FORMAT2(TextosIguais, CompletaEsquerda("", 3, '0'), "000");
+  EXPECT_PRED_FORMAT2(TextosIguais, FormataDataDDMMAAAA("25122019"), "25/12/2019");
+  EXPECT_PRED_FORMAT2(TextosIguais, FormataDataDDMMAAAA(""), "//");
   // Day, month and year are cut by position: characters past eight are dropped, and "251" gives
   // "25", "1" and an empty year.
-  EXPECT_EQ(FormataDataDDMMAAAA("2512201999"), "25/12/2019");
-  EXPECT_EQ(FormataDataDDMMAAAA("251"), "25/1/");
+  EXPECT_PRED_FORMAT2(TextosIguais, FormataDataDDMMAAAA("2512201999"), "25/12/2019");
+  EXPECT_PRED_FORMAT2(TextosIguais, FormataDataDDMMAAAA("251"), "25/1/");
 }
 
 TEST(RotinasGerais, SemMinusculas) {
@@ -58,7 +108,8 @@
   };
   // Spaces and punctuation in the input are ignored; the other-length cases pin the routine's
   // present output, not a valid CNPJ.
-  for (const Caso& c : casos) EXPECT_EQ(FormataCnpj(c.entrada), c.resultado) << c.entrada.toStdString();
+  for (const Caso& c : casos)
+    EXPECT_PRED_FORMAT2(TextosIguais, FormataCnpj(c.entrada), c.resultado) << "entrada " << Visivel(c.entrada);
 }
 
 TEST(RotinasGerais, NumeroComZerosEsquerda) {
@@ -69,8 +120,10 @@
   } casos[] = {{7, 2, "07"}, {2019, 4, "2019"}, {123, 2, "123"}, {-5, 4, "00-5"}, {0, 0, "0"}};
   // Zeros go before the sign (-5 at width 4 is "00-5"), and a value as wide as the width or wider
   // is unchanged.
-  for (const Caso& c : casos) EXPECT_EQ(NumeroComZerosEsquerda(c.valor, c.largura), c.resultado);
-  EXPECT_EQ(InteiroParaTexto(-42), "-42");
+  for (const Caso& c : casos)
+    EXPECT_PRED_FORMAT2(TextosIguais, NumeroComZerosEsquerda(c.valor, c.largura), c.resultado)
+        << "valor " << c.valor << ", largura " << c.largura;
+  EXPECT_PRED_FORMAT2(TextosIguais, InteiroParaTexto(-42), "-42");
 }
 
 TEST(RotinasGerais, ArredondaMetadeParaLongeDoZero) {
@@ -104,7 +157,8 @@
   };
   // A result rounding to zero has no minus sign (-0.001 gives "0,00"), and 999.995 carries into a
   // thousands group.
-  for (const Caso& c : casos) EXPECT_EQ(FormataValorDecimal(c.valor), c.texto) << c.valor;
+  for (const Caso& c : casos)
+    EXPECT_PRED_FORMAT2(TextosIguais, FormataValorDecimal(c.valor), c.texto) << "valor " << c.valor;
   // Restored so later tests in this process do not format in English.
   QLocale::setDefault(QLocale::c());
 }
@@ -118,8 +172,10 @@
   const QDate depois = QDate::currentDate();
   QLocale::setDefault(QLocale::c());
   const QDate lida = QDate::fromString(data, "dd/MM/yyyy");
-  EXPECT_TRUE(lida == antes || lida == depois) << data.toStdString();
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(hora).hasMatch()) << hora.toStdString();
+  EXPECT_TRUE(lida == antes || lida == depois)
+      << "obtido " << Visivel(data) << ", esperado " << Visivel(antes.toString("dd/MM/yyyy")) << " ou "
+      << Visivel(depois.toString("dd/MM/yyyy"));
+  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(hora).hasMatch()) << "obtido " << Visivel(hora);
 }
 
 TEST(RotinasGerais, PerguntaSimNaoAcrescentaInterrogacao) {
@@ -129,10 +185,10 @@
   EXPECT_TRUE(PerguntaSimNao("Continua"));
   // The question mark is added even after a period inside the text; both questions get the title
   // INFORME.
-  EXPECT_EQ(d.perguntas, QStringList({"exportado para a.csv. Quer vê-lo?", "Continua?"}));
-  EXPECT_EQ(d.titulosPerguntas, QStringList({"INFORME", "INFORME"}));
+  EXPECT_PRED_FORMAT2(TextosIguais, d.perguntas, QStringList({"exportado para a.csv. Quer vê-lo?", "Continua?"}));
+  EXPECT_PRED_FORMAT2(TextosIguais, d.titulosPerguntas, QStringList({"INFORME", "INFORME"}));
   RotinaEmImplementacao();
-  EXPECT_EQ(d.mensagens, QStringList{"rotina em implementação"});
+  EXPECT_PRED_FORMAT2(TextosIguais, d.mensagens, QStringList{"rotina em implementação"});
 }
 
 }  // namespace
